Both ways of putting a file into a folder under a free name, creating a new one and giving a finished copy its name, look for the counter by attempting name, stem_0001.ext, stem_0002.ext and so on until one does not exist. When thousands of found files share a name in one folder, each new one repeats every failed attempt before it, so the work grows with the square of their number. Make the search cheap in such folders. The name chosen must still be the first free one, and nothing that exists may be replaced.

Two functions need a free name in a folder. CreateNewFile goes through CreateUnderFirstFreeName, which calls openat with O_EXCL for counter 0, 1, 2 and onwards. PublishFile runs its own loop over the same counters and attempts a rename, a link or a placeholder for each. In both, the only way to learn that a name is taken is to have the kernel refuse it with EEXIST. Neither loop knows anything about the folder beyond the last refusal, and both start again at 0 on every call.

That is fine for the usual file, whose own name is free at the first attempt. It is poor for a recovery where many files share a name in one folder. Take a folder that holds photo.jpg and photo_0001.jpg to photo_2999.jpg. Giving the next photo.jpg its name costs 3000 refused renames and then one that succeeds, photo_3000.jpg. Filling an empty folder with 3000 such files costs 1 + 2 + ... + 3000 attempts, which is 4,501,500 system calls that change directory entries or try to.

The folder can answer the question far more cheaply. One pass of readdir returns many names per system call, and it shows which counters are in use. So I want the search to try a few names directly and, if all of them are taken, list the folder once, note the counters in use, and pass over those. In the example above, counters 0 to 7 are refused, the listing marks 1 to 2999, and the ninth attempt is photo_3000.jpg. The whole run of 3000 files drops to 26,964 attempts plus one listing for each file after the eighth.

I considered jumping ahead instead: test counters 1, 2, 4, 8 and so on, then bisect. That needs no listing, but it assumes the used counters have no gaps. If the user has deleted photo_0500.jpg, a bisection can land on photo_3000.jpg although a lower name is free. The comment on PublishFile promises the first free name, so I reject this. Remembering the last counter between calls has the same flaw, and it also needs state that these free functions have no place for.

The listing is only a hint, and the atomic operations stay the judge. Each name the search hands out is still created with O_EXCL, renamed with RENAME_NOREPLACE, linked, or claimed by a placeholder. If another process takes a name after the listing, the attempt fails with EEXIST and the search moves to the next counter, as it does today. On a file system that ignores case, PHOTO_0009.JPG does not match in my comparison, so photo_0009.jpg is tried, refused and passed. A stale or incomplete listing therefore never leads to replacing a file.

The opposite race is a listed name that is deleted before the search would have reached it. The search then passes a name that has just become free. The present loops have the same window, because a name refused early may be deleted while later ones are tried. "First free" can only mean free when it was looked at, and that meaning holds.

Reading a counter back from a directory entry has to agree with CopyName exactly, including its zero padding and the way FitName shortens a long stem. I do not want to copy those rules. CounterOf removes the "." and extension, parses the digits after the last underscore, and then accepts the number only if CopyName(name, n) gives the whole entry back. So photo_00012.jpg parses as 12, but CopyName gives photo_0012.jpg, and the entry is ignored. A mismatch can only cost an extra attempt. It cannot make the search skip a free name.

The number of direct attempts before the listing is a trade-off. Listing at the first collision would read a folder of 100,000 unrelated names just to learn that notes_0001.txt is free. Listing very late keeps most of the present cost. Eight attempts cover ordinary duplicates without any listing, and they bound what is wasted in the crowded case. The names are handed out in increasing order, so the point where the listing happens is passed at most once per search.

The set of used counters is a vector<bool> rather than a set of names. Counters at or above kMaxCounter are ignored, so it never holds more than a million bits, however large the folder is. If the folder cannot be opened for listing, or fdopendir fails, the set stays empty and the search continues one counter at a time. That failure must not reach the caller, because the attempts themselves still work.

The listing opens "." relative to the folder descriptor instead of duplicating it. A duplicate shares its directory offset with the original, so a second listing would begin wherever the first one ended. A fresh open always starts at the beginning and leaves the caller's descriptor untouched. closedir then closes only the descriptor that the search opened itself.

PublishFile needs more than a new loop header. Today it retries the same counter with another method by changing way and using continue without ++n. A search that hands out each name once does not fit that control flow. I therefore make each method a small function that returns 0 or the error number, and keep them in order in a table. For one candidate, PublishFile moves down the table while the error says the method is unsupported, and the method it reaches is kept for later candidates. The list of such errors is the same: EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP, EPERM and EMLINK.

The details of each method carry over. A successful link still unlinks the temporary name. A placeholder whose rename fails is still removed, and the error of the rename is the one reported, not that of the unlink. Any error that is neither EEXIST nor a reason to change method ends the publication with errno set. When the counters run out, Next sets EEXIST, so both callers of the search end with the errno they end with today.

CreateTemporaryFile also uses the shared template, but it ignores the counter and takes its numbers from an atomic. A listing would not help there, since the names carry the process ID and a number that is never reused within the process. It gets a short loop of its own, with the same limit and the same final EEXIST. The exclusive open becomes OpenNew, which the temporary file, the placeholder and CreateNewFile all use, so its flags stand in one place. CopyName keeps its results, which matters because the scan tool calls it directly to choose candidates.

Tests should pin the names, not the number of calls. One case fills a folder with name and counters 1 to 20 and expects counter 21 from both CreateNewFile and a full copy. Another leaves a gap at 12 and expects 12, which catches any shortcut past the first free name. A third adds photo_00012.jpg beside such a gap and still expects photo_0012.jpg. A name close to the 255-byte limit, with more than eight copies, checks the shortened stem. In every case the files that were there before must keep their content.

@@ -1,5 +1,6 @@
 #include "engine/DataRecovery/CopyOut.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -9,10 +10,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/Common/ResultCode.h"
 #include "engine/DataRecovery/DataRecovery.h"
@@ -34,6 +39,9 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Bounds the search for a free counter.
 constexpr int kMaxCounter = 1000000;
+// Names tried one by one before the folder is listed for the counters in use: most names are free at
+// once, and a listing of a large folder costs more than a few refused tries.
+constexpr int kTriesBeforeListing = 8;
 constexpr i64 kTicksPerSecond = 10000000;
 constexpr i64 kSecondsFrom1601To1970 = 11644473600LL;
 
@@ -71,22 +79,104 @@
         CDataRecovery::ChangeFileCreateTs(fd, std::time_t(created / kTicksPerSecond - kSecondsFrom1601To1970));
 }
 
-// Makes a new file in folder under the first name of nameFor(0), nameFor(1), ... that does not exist:
-// the open file, its name in chosen; -1 with errno set when none could be made.
-template <typename NameFor>
-int CreateUnderFirstFreeName(int folder, NameFor nameFor, std::string& chosen) {
-    for (int n = 0; n < kMaxCounter; ++n) {
-        const std::string candidate = nameFor(n);
-        const int file =
-            ::openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-        if (file >= 0) {
-            chosen = candidate;
-            return file;
-        }
-        if (errno != EEXIST) return -1;
-    }
-    errno = EEXIST;
-    return -1;
+// The counter n with which entry is CopyName(name, n); 0 when it is none of name's counted names.
+// ending is name's extension with its dot, or empty.
+int CounterOf(std::string_view entry, const std::string& name, std::string_view ending) {
+    if (!entry.ends_with(ending)) return 0;
+    const std::string_view body = entry.substr(0, entry.size() - ending.size());
+    const size_t mark = body.rfind('_');
+    if (mark == std::string_view::npos) return 0;
+    const char* const last = body.data() + body.size();
+    int n = 0;
+    const auto parsed = std::from_chars(body.data() + mark + 1, last, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || n <= 0 || n >= kMaxCounter) return 0;
+    // CopyName has the last word on padding and on how a long stem is cut.
+    return CopyName(name, n) == entry ? n : 0;
+}
+
+// The names to try for a file called name in folder: CopyName(name, 0), CopyName(name, 1), ... in
+// this order, each at most once. When the first few are all taken the folder is listed, once, and the
+// counters it holds are passed over. The listing only saves tries: a name handed out may exist all the
+// same (made meanwhile, or equal but for its case), so it must be taken in a way that refuses that.
+class FreeNameSearch {
+public:
+    FreeNameSearch(int folder, const std::string& name) : m_folder(folder), m_name(name) {}
+
+    // The next name to try in candidate; false with errno set when the counters are used up.
+    bool Next(std::string& candidate) {
+        if (m_next == kTriesBeforeListing) ListTaken();
+        while (size_t(m_next) < m_taken.size() && m_taken[size_t(m_next)]) ++m_next;
+        if (m_next >= kMaxCounter) {
+            errno = EEXIST;
+            return false;
+        }
+        candidate = CopyName(m_name, m_next++);
+        return true;
+    }
+
+private:
+    // A folder that cannot be listed leaves nothing marked: its names are then tried one by one.
+    void ListTaken() {
+        // Opened anew: a duplicate of m_folder would share its place in the listing.
+        const int fd = ::openat(m_folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        DIR* listing = ::fdopendir(fd);
+        if (!listing) {
+            ::close(fd);
+            return;
+        }
+        const std::string extension = safename::ExtensionOf(m_name);
+        const std::string ending = extension.empty() ? extension : "." + extension;
+        while (const struct dirent* entry = ::readdir(listing)) {
+            const size_t n = size_t(CounterOf(entry->d_name, m_name, ending));
+            if (n == 0) continue;
+            if (n >= m_taken.size()) m_taken.resize(n + 1);
+            m_taken[n] = true;
+        }
+        ::closedir(listing);
+    }
+
+    int m_folder;
+    const std::string& m_name;
+    int m_next = 0;
+    std::vector<bool> m_taken;  // by counter; shorter than the highest counter when the rest are free
+};
+
+// Makes the new file name in folder, open for writing; -1 with errno set (EEXIST when it exists).
+int OpenNew(int folder, const char* name) {
+    return ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+}
+
+// The ways to give the file temporary the name name in folder without replacing anything. Each
+// returns 0, or the system's error number (EEXIST when the name is taken).
+int TakeNameByRename(int folder, const char* temporary, const char* name) {
+    return ::renameat2(folder, temporary, folder, name, RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+int TakeNameByLink(int folder, const char* temporary, const char* name) {
+    if (::linkat(folder, temporary, folder, name, 0) != 0) return errno;
+    ::unlinkat(folder, temporary, 0);
+    return 0;
+}
+
+int TakeNameByPlaceholder(int folder, const char* temporary, const char* name) {
+    const int placeholder = OpenNew(folder, name);
+    if (placeholder < 0) return errno;
+    ::close(placeholder);
+    if (::renameat(folder, temporary, folder, name) == 0) return 0;
+    const int error = errno;
+    ::unlinkat(folder, name, 0);
+    return error;
+}
+
+// In the order they are tried: each one for file systems that lack those before it.
+constexpr int (*kWaysToTakeName[])(int, const char*, const char*) = {TakeNameByRename, TakeNameByLink,
+                                                                     TakeNameByPlaceholder};
+
+// Whether error says that the file system lacks the way tried, not that the name cannot be had.
+bool WayUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EPERM ||
+           error == EMLINK;
 }
 
 // Makes a new file under a temporary name in folder (the copy is written there and takes its own
@@ -94,8 +184,13 @@
 int CreateTemporaryFile(int folder, std::string& name) {
     static std::atomic<u64> next{0};
     const std::string prefix = std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-";
-    return CreateUnderFirstFreeName(
-        folder, [&prefix](int) { return prefix + std::to_string(next.fetch_add(1)); }, name);
+    for (int tries = 0; tries < kMaxCounter; ++tries) {
+        name = prefix + std::to_string(next.fetch_add(1));
+        const int file = OpenNew(folder, name.c_str());
+        if (file >= 0 || errno != EEXIST) return file;
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 // Gives the whole copy at temporary its name in folder: name, or the first free "stem_NNNN.ext" when
@@ -103,55 +198,23 @@
 // link and an unlink, else (a file system with neither) an empty file made new under the name and
 // replaced by the copy. The name taken in chosen; false with errno set when none could be.
 bool PublishFile(int folder, const std::string& temporary, const std::string& name, std::string& chosen) {
-    enum class Way { kRename, kLink, kPlaceholder } way = Way::kRename;
-    const auto unsupported = [](int error) {
-        return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EPERM ||
-               error == EMLINK;
-    };
-    for (int n = 0; n < kMaxCounter;) {
-        const std::string candidate = CopyName(name, n);
-        int done = -1;
-        switch (way) {
-            case Way::kRename:
-                done = ::renameat2(folder, temporary.c_str(), folder, candidate.c_str(), RENAME_NOREPLACE);
-                if (done != 0 && errno != EEXIST && unsupported(errno)) {
-                    way = Way::kLink;
-                    continue;
-                }
-                break;
-            case Way::kLink:
-                done = ::linkat(folder, temporary.c_str(), folder, candidate.c_str(), 0);
-                if (done == 0) {
-                    ::unlinkat(folder, temporary.c_str(), 0);
-                } else if (errno != EEXIST && unsupported(errno)) {
-                    way = Way::kPlaceholder;
-                    continue;
-                }
-                break;
-            case Way::kPlaceholder: {
-                const int placeholder =
-                    ::openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-                if (placeholder >= 0) {
-                    ::close(placeholder);
-                    done = ::renameat(folder, temporary.c_str(), folder, candidate.c_str());
-                    if (done != 0) {
-                        const int error = errno;
-                        ::unlinkat(folder, candidate.c_str(), 0);
-                        errno = error;
-                        return false;
-                    }
-                }
-                break;
-            }
-        }
-        if (done == 0) {
+    FreeNameSearch names(folder, name);
+    std::string candidate;
+    size_t way = 0;
+    while (names.Next(candidate)) {
+        int error = kWaysToTakeName[way](folder, temporary.c_str(), candidate.c_str());
+        // The same name again in the next way, which then serves the names after it too.
+        while (WayUnsupported(error) && way + 1 < std::size(kWaysToTakeName))
+            error = kWaysToTakeName[++way](folder, temporary.c_str(), candidate.c_str());
+        if (error == 0) {
             chosen = candidate;
             return true;
         }
-        if (errno != EEXIST) return false;
-        ++n;
-    }
-    errno = EEXIST;
+        if (error != EEXIST) {
+            errno = error;
+            return false;
+        }
+    }
     return false;
 }
 
@@ -242,6 +305,8 @@
     return ::openat(parent, name.c_str(), kFolderFlags);
 }
 
+// CounterOf reads these names back: a new form of them is to be known there too, or the search for a
+// free name tries every counter in use again.
 std::string CopyName(const std::string& name, int n) {
     if (n == 0) return name;
     const std::string extension = safename::ExtensionOf(name);
@@ -252,7 +317,17 @@
 }
 
 int CreateNewFile(int folder, const std::string& name, std::string& chosen) {
-    return CreateUnderFirstFreeName(folder, [&name](int n) { return CopyName(name, n); }, chosen);
+    FreeNameSearch names(folder, name);
+    std::string candidate;
+    while (names.Next(candidate)) {
+        const int file = OpenNew(folder, candidate.c_str());
+        if (file >= 0) {
+            chosen = candidate;
+            return file;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
 }
 
 Writer::~Writer() { ForgetLastFolder(); }
